The board target promises that the board leaves the host's bytes of an OUT transfer alone, and writes no more of an IN one than it reports. For a control transfer begun and left to the board, neither is checked, so such corruption goes unnoticed. Begun OUT transfers should be held to this however they end, and IN ones when finishing them succeeds.

A control transfer that is begun and left to the board gets its buffer from HostBuffer, and that buffer goes straight into abandoned. No copy of the contents is kept, so nothing can be compared later. When FinishControl returns, the only check is that transferred is at most longestControl. ASan reports an access outside the buffer, but a wrong write inside it passes silently. These are the transfers most likely to go wrong in that way, because the board holds their buffers across resets, suspends and other requests.

Take an OUT transfer with s.length 8 where the board overwrites the third byte. FinishControl reports 8, longestControl is at least 8, and the input passes. With the copy kept, the third byte differs from sent and the input fails. Or take an IN transfer of 64 bytes that finishes successfully with transferred 18, although the board also wrote the byte at offset 20. At present 18 is within longestControl and the input passes. Now the byte at offset 20 lies past the reported length and differs from sent, so the input fails, provided the board wrote a different value there.

I keep the direction, the buffer and its copy together in one record and reuse CheckHostBytes, which the synchronous control and bulk transfers already go through. That should mean the same rule for both kinds of transfer: everything is compared for OUT, and only the bytes past the reported length for IN. Abandoned can hold the records directly, without unique_ptr. When the outer vector grows it moves each record, and the heap block that the board's span points to stays where it is. For that reason sent must not be const, since a const member would make the move copy that vector and could make growth copy the whole record, data included.

The two directions need different moments. An OUT buffer must be intact whatever became of its transfer, so I compare every one of them once after the loop. This covers transfers that are never finished, replaced by a later BeginControl or cut off by the time budget, and it avoids comparing up to 64 KB per buffer after each step. For IN, I rely on the reported length only when FinishControl returns true. A transfer ended by a bus reset or replaced by another may well have written bytes that its final length does not count, and I don't want to assert something the board does not clearly promise. FinishControl works on the transfer from the latest BeginControl, and the board reads as cancelled when none has been begun. A success therefore belongs to abandoned.back(), and a success with abandoned empty is itself a failure worth catching.

The order in which input bytes are consumed does not change, so existing corpus entries still decode to the same steps. The longestControl check also stays as it is. Useful inputs to pin this down are an OUT transfer begun and never finished, one finished after a bus reset, and a short IN reply finished successfully, all of which should pass on a correct board.

@@ -106,8 +106,15 @@
   // By default past the firmware's renumeration, so requests reach it.
   if (!(setup & 0x10)) board->RunFor(150 * Fx2Board::kTicksPerMs);
 
-  // Buffers of transfers begun and left to the board.
-  std::vector<std::unique_ptr<std::vector<std::uint8_t>>> abandoned;
+  // Transfers begun and left to the board: the buffer it may still be moving
+  // (its heap block stays put when the list grows) and the bytes it held
+  // when the transfer began.
+  struct Begun {
+    bool in;
+    std::vector<std::uint8_t> data;
+    std::vector<std::uint8_t> sent;
+  };
+  std::vector<Begun> abandoned;
   // The most a control transfer of this input could have moved.
   std::uint32_t longestControl = 0;
   const std::uint64_t start = board->Now();
@@ -146,11 +153,11 @@
       case 9: {
         const velmora::usb_device::SetupPacket s = ReadSetup(in);
         longestControl = std::max<std::uint32_t>(longestControl, s.length);
-        abandoned.push_back(
-            std::make_unique<std::vector<std::uint8_t>>(HostBuffer(in, s.length, !s.In())));
+        const std::vector<std::uint8_t> bytes = HostBuffer(in, s.length, !s.In());
+        abandoned.push_back({s.In(), bytes, bytes});
         Trace("begin control %02x %02x %04x %04x %u", s.requestType, s.request, s.value, s.index,
               s.length);
-        board->BeginControl(s, std::span(*abandoned.back()));
+        board->BeginControl(s, std::span(abandoned.back().data));
         board->RunFor(static_cast<std::uint64_t>(in.Byte()) * 4800);  // up to 25 ms
         break;
       }
@@ -159,6 +166,13 @@
         const bool ok = board->FinishControl(transferred);
         Trace("finish control: %s, %u bytes", ok ? "ok" : "failed", transferred);
         FUZZ_CHECK(transferred <= longestControl);
+        if (ok) {
+          // What succeeded is the transfer begun last; with none begun,
+          // nothing can have.
+          FUZZ_CHECK(!abandoned.empty());
+          const Begun& last = abandoned.back();
+          CheckHostBytes(last.data, last.sent, transferred, last.in);
+        }
         break;
       }
       case 11:
@@ -175,5 +189,9 @@
     }
     FUZZ_CHECK(board->Now() >= before);
   }
+  // However a begun OUT transfer ended, if it did, its bytes are the host's.
+  for (const Begun& begun : abandoned) {
+    if (!begun.in) CheckHostBytes(begun.data, begun.sent, 0, false);
+  }
   return 0;
 }
